The restart card's text is meant to be read back only when it is text that FormatRestartCard could have written; the declaration of ParseRestartCard promises nullopt for anything else. Today the reader is looser than that. It takes a disk number or size with leading zeros, such as "disk 02", and a serial with uppercase hex digits, such as "serial 3A", although the program writes neither. Reading should accept the number and serial spellings that the program writes and refuse other ones, so that an accepted card always has one text. Cards the program writes must still read back unchanged, including disk 0 and an empty serial.

The text of a restart card has one writer and one reader, and the declaration of ParseRestartCard says that it gives nullopt for any text FormatRestartCard does not write. The shape of the text is already held to that: one line or exactly four, in a fixed order. The values inside the lines are not, because the two helpers that turn them into numbers and bytes accept more spellings than the writing side produces.

Both gaps come from std::from_chars. With base 16 it reads hex digits in either case, so FromHex takes 'A' to 'F' as readily as 'a' to 'f', while the comment on Hex says that it writes lowercase digits. In base 10 from_chars skips no blanks, but it does accept leading zeros, and the checks in Decimal only ask for a non-empty text that is consumed to its end and fits the type. Nothing there notices that "02" is not how the number 2 is written.

Two inputs show it. For the value "3A", FromHex sees a pair that from_chars consumes completely, and it returns the single byte 0x3A, which Hex would write as "3a". For the value "02", Decimal<DWORD> returns 2, which std::to_string writes as "2". In both cases a text is accepted that differs from the text of the card it yields. Under the new lines HexDigit('A') finds nothing in kHexDigits, so FromHex returns nullopt, and Decimal refuses "02" before it converts anything.

The shortest alternative is to let ParseRestartCard format the finished card and compare the result with its input. That would enforce the contract in one line, but it would leave FromHex and Decimal accepting spellings that their caller then rejects for a reason stated somewhere else. I prefer that each helper accepts exactly what its counterpart writes, so that its comment can state the rule and a refusal happens at the value that is wrong.

For the serial, I make kHexDigits a std::string_view and use it in both directions. Hex indexes it by value as before, and the new HexDigit looks a character up and returns its index. One table then defines which digits are written and which are read, so the two cannot drift apart. The string_view also matters for a detail: its find covers the sixteen digits and not the terminating zero of the literal, so a zero byte in the text is no digit. Keeping from_chars and adding a separate test for uppercase letters would work too, but it would state the digit set a second time.

For the numbers, Decimal gets an early check: an empty text is refused, and so is a text longer than one character that starts with '0'. The length condition is essential, because "0" is a legitimate value. Disk numbers start at 0, and a card on that disk must survive the restart. After the check, from_chars and the condition on its result still refuse "12x", a leading blank and a value past the range of the type, as they do now. The empty test only moves from the later condition to the earlier one.

An empty serial needs care as well, since DiskIdentity leaves the serial empty where the system gives none. FromHex keeps its test for an odd length, and an empty text passes it, runs the loop zero times and returns an empty string. The even length also guarantees that hex[i + 1] exists whenever the loop runs, so looking up two single characters is as safe as handing a two-character range to from_chars.

A caller can notice one difference: a text with such a spelling now gives nullopt where it used to give a card. The code that restores the dialog already treats a missing card as no selection, because it picks an item only when there is a card and StillThere confirms it. The written format does not change, so a file from the program reads back to the same card. Whether a refused card has any effect on the other restored settings still has to be checked at that caller, but nullopt is already a possible answer there today.

The comments have to follow. The one on Decimal should name the leading zero among the refusals and say why "0" is taken, the one on FromHex should point at the digits that Hex writes, and the opening description should say that the spelling counts as well as the order of the lines. In ParseRestartCard, the comment before the conversions is the natural place for the two refused examples, next to the rule that one bad line discards the whole card.

A test should pin down both sides. Starting from a valid four-line text, "disk 02", a size with a leading zero and "serial 3A" should each give nullopt, while the same text with "disk 2" and "serial 3a" should give the card. A card with disk number 0 and an empty serial should come back equal after formatting and parsing, because a careless zero check would break exactly that case. A serial containing bytes such as 0x00 and 0xFF is worth a round trip too, since it exercises both ends of the digit table.

@@ -2,9 +2,10 @@
  * Writes and reads the card part of a restart's file as text lines, and tells whether a drive
  * letter still names the card recorded there. FormatRestartCard writes "card" with the letter,
  * then disk, size and serial lines when the identity was known, and ParseRestartCard accepts only
- * that shape: one line or exactly four, in that order. CardAt asks the platform for the identity
- * now at a letter, and StillThere asks again after the restart and compares. The serial goes
- * through Hex and FromHex so that any bytes stay on one line.
+ * that shape: one line or exactly four, in that order, with the numbers and the serial spelled the
+ * way FormatRestartCard spells them. CardAt asks the platform for the identity now at a letter, and
+ * StillThere asks again after the restart and compares. The serial goes through Hex and FromHex so
+ * that any bytes stay on one line.
  */
 #include "ui/win32/restart_card.h"
 
@@ -16,7 +17,9 @@
 namespace ui {
 namespace {
 
-constexpr char kHexDigits[] = "0123456789abcdef";
+// Each digit stands at the index of its value. Hex writes these digits and HexDigit reads no
+// others, so the two always agree on the spelling.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // Two lowercase digits per byte, high half first: a byte 0x3A becomes "3a", so the text is always
 // twice the byte count.
@@ -30,29 +33,43 @@
     return hex;
 }
 
-// An odd length is refused, and so is any pair that is not two hex digits. An empty text gives an
-// empty serial, which round-trips.
+// The value of one digit, 0 to 15; nullopt for a character Hex does not write. 'a' gives 10, while
+// 'A' gives nullopt.
+std::optional<unsigned> HexDigit(char digit) {
+    const std::size_t value = kHexDigits.find(digit);
+    if (value == std::string_view::npos)
+        return std::nullopt;
+    return static_cast<unsigned>(value);
+}
+
+// The bytes that Hex writes as this text. An odd length is refused, and so is any pair that is not
+// two of the digits Hex writes: "3a" gives the byte 0x3A, but "3A" gives nullopt. An empty text
+// gives an empty serial, which round-trips.
 std::optional<std::string> FromHex(std::string_view hex) {
     if (hex.size() % 2 != 0)
         return std::nullopt;
     std::string bytes;
     for (std::size_t i = 0; i < hex.size(); i += 2) {
-        unsigned value = 0;
-        const auto [end, error] = std::from_chars(hex.data() + i, hex.data() + i + 2, value, 16);
-        if (error != std::errc() || end != hex.data() + i + 2)
+        const auto high = HexDigit(hex[i]);
+        const auto low = HexDigit(hex[i + 1]);
+        if (!high || !low)
             return std::nullopt;
-        bytes += static_cast<char>(value);
+        bytes += static_cast<char>((*high << 4) | *low);
     }
     return bytes;
 }
 
-// The whole text must be digits: "12x", a leading blank or a value past the type's range
-// (result_out_of_range) gives nullopt.
+// The whole text must be digits, spelled as std::to_string spells them: "12x", a leading blank, a
+// leading zero or a value past the type's range (result_out_of_range) gives nullopt. "0" alone is
+// taken, since a disk may have that number.
 template <typename Number>
 std::optional<Number> Decimal(std::string_view text) {
+    // from_chars would read "02" as 2, so the leading zero is refused here.
+    if (text.empty() || (text.size() > 1 && text.front() == '0'))
+        return std::nullopt;
     Number value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+    if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
 }
@@ -132,8 +149,9 @@
     const auto disk = Value((*lines)[1], "disk");
     const auto size = Value((*lines)[2], "size");
     const auto serial = Value((*lines)[3], "serial");
-    // "disk 2", "size 16777216" and a serial of even length in hex give an identity. One bad line
-    // discards the whole card.
+    // "disk 2", "size 16777216" and a serial of even length in lowercase hex give an identity. A
+    // spelling that FormatRestartCard does not write, such as "disk 02" or "serial 3A", makes a
+    // line bad even though its value could be told. One bad line discards the whole card.
     const auto number = disk ? Decimal<DWORD>(*disk) : std::nullopt;
     const auto bytes = size ? Decimal<ULONGLONG>(*size) : std::nullopt;
     const auto serialBytes = serial ? FromHex(*serial) : std::nullopt;
